LayersView can be driven into a state it cannot map back from. A scale that is not a number passes the zoom limits. A view transform with non-finite values or no inverse is stored and announced to linked views. Zoom to Fit on an image without pixels jumps to a meaningless scale. The view should keep its last good transform in these cases, with a warning for a refused scale or transform; Zoom to Fit can do so silently. While the current layer's own transform cannot be undone, its tool should get no input and show no cursor, because strokes would land in the wrong place.

The view transform is the one piece of state that everything in this widget depends on, and setTransform guards it with a single test. It returns when qFuzzyCompare finds the new transform nearly equal to the current one; otherwise it stores the value, repaints and emits transformChanged. Nothing asks whether the value is usable. A transform holding NaN, an infinite offset or a zero scale is therefore accepted as readily as a normal one.

NaN is the worst of these, because it also defeats the fuzzy comparison. The header says that a fuzzy-equal transform is ignored so that two linked views stop after one exchange. NaN never compares equal to NaN, so two views connected to each other's setTransform would keep passing the same broken transform back and forth, probably until the stack runs out. The check that ends the exchange works only for finite values.

There is a direct way in through setScale. If scale is NaN, the difference from m11 is NaN and the test against 0.0001 is false, so the early return is skipped. std::clamp then compares NaN with 0.0625 and 16.0, finds both comparisons false and returns NaN. Starting from scale 1, setScale(NaN) currently ends up with s as NaN; with the check in place the scale stays 1 and a warning says so. An infinite scale does not have this problem, since clamp turns it into 16, so I leave that result alone.

zoomToFit can produce such values itself. It divides the view's height and width by those of the layer's image. For an image of 0 by 0 in a view of 800 by 600, both quotients are infinite, and if the minimum goes on to setScale, as it presumably does, the zoom jumps to 16. In a view with height 0 the first quotient is 0 / 0, which is NaN, and std::min returns its first argument when the comparison is false, so NaN comes out. An image without pixels has no fitting scale, so returning before the division is the right answer, and the view stays as it was.

I put the main check in setTransform rather than in each function that computes a transform. It is a public slot and part of the ToolView interface, so tools and the linked view reach it directly, and a check in setScale alone would miss them. Refusing the value there also means that transformChanged is not emitted, so a bad transform does not spread to another view. Substituting the identity would be worse, because the user would lose the zoom and scroll position for no visible reason.

The setScale check still earns its place beside that. setTransform would refuse the NaN anyway, but its message would show a whole matrix, whereas setScale knows that the scale itself is at fault. The two warnings also keep apart a bad argument to setScale and a bad matrix from some other caller. In zoomToFit I stay silent, because an empty image is a state of the document rather than a programming mistake.

The test for a usable transform needs two parts. QTransform::isInvertible checks whether the determinant is close to zero, but NaN is not close to zero, so it would report a NaN matrix as invertible. I therefore check that all nine elements are finite first and ask for invertibility afterwards. For QTransform::fromScale(0, 1) the elements are finite and the determinant is 0, so the present code stores and emits it, while the new code keeps the old transform. An unsheared scale at the lower limit of 0.0625 has a determinant of about 0.0039, far from being mistaken for zero.

The same question applies to the layer's transform, which is a public member of Layer and never passes through setTransform. Tools receive positions in image coordinates, so the mapping probably uses the inverse of that transform. QTransform::inverted returns the identity for a singular matrix, so a stroke would quietly land at unrelated pixels. acceptsInput is the natural place to stop this, since it already decides whether a layer is fit for input and updateCursor already asks it. I add no warning there, because mouse moves would probably repeat it continuously.

This treats a layer with such a transform like a hidden one, so the built-in move tool stops responding to the mouse over it too. That is consistent with the existing rule, but it makes the comment at the top of the file incomplete, because it names only a set and visible layer as conditions. I extend it to cover the layer's transform and the refused view transform.

Tests should pin down that a NaN scale, an infinite offset and a zero scale in setTransform each leave transform() unchanged and emit nothing. Zoom to Fit on an empty layer should leave the scale alone, while an infinite scale should still give 16. A visible layer with a singular transform should pass no mouse press to its tool, and an identity layer should still do so.

@@ -4,13 +4,15 @@
  * and scroll; setScale keeps an anchor point fixed, and each change is emitted as
  * transformChanged. The move tool is the fallback tool and the one used while Space is held; the
  * previous tool returns on release or loss of focus. Input and the tool's cursor are active only
- * while a current layer is set and visible.
+ * while a current layer is set, visible and placed by a transform that can be undone. A view
+ * transform that cannot be undone is refused with a warning, and the last good one stays.
  */
 #include "ui/layersview.h"
 
 #include "model/layer.h"
 #include "ui/movetool.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether points can be mapped through transform and back again. The elements are checked one by
+// one because isInvertible() only asks whether the determinant is near zero, and NaN is not.
+bool isReversible(const QTransform &transform)
+{
+    const double elements[] = {
+        transform.m11(), transform.m12(), transform.m13(),
+        transform.m21(), transform.m22(), transform.m23(),
+        transform.dx(), transform.dy(), transform.m33(),
+    };
+    for (double element : elements) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return transform.isInvertible();
+}
+
+} // namespace
 
 // The move tool starts as the active tool; mouse tracking lets tools receive moves with no button
 // pressed.
@@ -100,7 +122,10 @@
 
 bool LayersView::acceptsInput() const
 {
-    return m_currentLayer && m_currentLayer->isVisible();
+    // Tools get their positions through the inverse of the layer's transform. Where there is none,
+    // QTransform::inverted() gives the identity, and a stroke would land in the wrong place.
+    return m_currentLayer && m_currentLayer->isVisible()
+        && isReversible(m_currentLayer->transform);
 }
 
 void LayersView::updateCursor()
@@ -134,6 +159,13 @@
     // A nearly equal transform changes nothing and emits nothing.
     if (qFuzzyCompare(m_viewTransform, transform))
         return;
+    // Input could not be mapped back through such a transform. A NaN would also never compare
+    // equal above, so two linked views would hand it to each other without end.
+    if (!isReversible(transform)) {
+        qWarning() << "LayersView: refusing a transform that cannot be undone:" << transform
+                   << "- the view keeps" << m_viewTransform;
+        return;
+    }
     m_viewTransform = transform;
     update();
     emit transformChanged(m_viewTransform);
@@ -152,6 +184,12 @@
 {
     if (!m_currentLayer)
         return;
+    // std::clamp returns a NaN as it is, so the limits below would not stop it.
+    if (std::isnan(scale)) {
+        qWarning() << "LayersView: ignoring a scale that is not a number; the scale stays"
+                   << m_viewTransform.m11();
+        return;
+    }
     if (std::abs(scale - m_viewTransform.m11()) < double(0.0001f))
         return;
     const double s = std::clamp(scale, 0.0625, 16.0);
@@ -188,6 +226,10 @@
     if (!m_currentLayer)
         return;
     const QSize size = m_currentLayer->size();
+    // No scale fits an image without pixels: dividing by its zero sides gives infinity, or NaN in
+    // a view without height. The view stays as it is.
+    if (size.isEmpty())
+        return;
     // The largest scale at which the whole layer fits both ways; for example, a view of 800 by 600
     // and an image of 1600 by 900 give min(600 / 900, 800 / 1600) = 0.5.
     const float s
